When a check of the computed results stops the run with an internal error, the message names only the first faulty station or the first affected report. It gives neither the offending station values nor the spread of the fault. A fault often starts far from the first station, so the message points at the wrong place. The bed check also lets an infinite thickness pass and calls a NaN thickness negative. The error should tell how many stations are at fault, where they begin and end with the values there, and each report reached. Non-finite bed thicknesses must stop the run and be described correctly.

These checks exist so that a run which produces nonsense does not look like a success. They do stop the run, but the text they leave behind is thin. In check_water_surface the loop goes from station 1 to NSEC and calls internal_fault at the first bad WSEL. The user learns one station and one time step. The message contains neither the stage nor ZMIN, although both are at hand when the decision is made.

The choice of the first station is also misleading. In a subcritical profile the stage is computed from the downstream end towards station 1, so a bad stage that arises at one station is carried to the lower station numbers. The first faulty station in loop order is then the last one the fault reached. The same loop already records the last station for over_walls, so the internal error is the one place where the downstream end of the trouble is lost.

Take NSEC = 9, time step 12 and WSEL equal to NaN at stations 1 to 4. Today the message says that the water surface is not a number at station 1 in time step 12, and nothing more. With the new lines that sentence stays first. After it come a count of 4 stations out of 9, the range from 1 to 4, and one line each for stations 1 and 4 with the water surface and the lowest point. Station 4 is where somebody should start looking.

check_bed_layers has the same problem and a second one. Its condition is !(a >= -TOLERANCE) || !(st >= -TOLERANCE). A NaN fails the comparison, so it stops the run, but the message calls it a negative thickness. Positive infinity satisfies the comparison, so it passes. With APT at +Infinity and SPT at 1.0, the present code goes on to the next fraction. The new code tests both values with std::isfinite first, and it stops with a thickness that is not a number. I use that wording because the water-surface check already uses it for every non-finite stage. An APT of -0.5 still reads as a negative thickness, with the same fraction and point as before. I assume that no routine stores infinity on purpose to mean an unlimited layer; that still has to be checked.

I could simply name the last faulty station instead of the first. That would change the leading sentence for anyone who searches for it, and it would be wrong whenever a fault travels downstream. Giving both ends avoids having to guess the direction. Listing every faulty station is the other obvious choice, but a NaN can fill a long reach and the text also goes to the console. The count, the two ends and the values at those ends are enough: if the count equals the length of the range, the fault is one unbroken stretch.

Both station checks need the same summary, so I collect their findings in a small Fault record and pass the list to one helper, stop_on_faults. It returns when the list is empty and otherwise ends in internal_fault, so the exit status and the frame around the message stay as they are. The bed loops keep at most one fault per station. Without that limit the count would be of layers and not of stations, and one bad section could dominate it. The sound flag ends both inner loops once a station is known to be bad.

The order of decisions in check_water_surface must not move. Today an internal fault at any station wins over the report about the walls, because that report comes after the loop. I call stop_on_faults directly after the loop and before over_walls is examined, so a profile with a NaN at one station and water over the walls at another still ends as an internal error. An infinite stage may now also set over_walls, but this has no effect because the fault stops the run first.

The values are written with layout, like the other report text. I use ES18.10 for elevations because the tolerance below ZMIN is 1e-6 ft, and a short format could print two equal numbers for a stage that was rejected. Thicknesses need fewer digits, so ES12.4 is enough. Each line that layout returns ends in a line end, and the FAULT layout adds its own, so the helper drops the final one to avoid a blank line before the closing words.

check_report_numbers stops at the first report with a non-finite line. If a NaN reaches both RUN.OUT and RUN.SED, only the first in the order of reports() is mentioned, although the line in the other file may identify the quantity better. The new code keeps the first sentence and its line, then adds each further report with the line it kept. The whole text is built before internal_fault writes to any report, so the message cannot pick up its own words.

Tests should pin down a fault at several stations, with the count and both ends; a single faulty station, whose values appear once; and a fault combined with water over the walls. For the bed they should cover +Infinity and NaN in either array, a plain negative layer with its present sentence, and a value of -1e-7, which is within TOLERANCE and must still pass. A last case should put a non-finite number into two watched reports and expect both names.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "input/input.hpp"
@@ -24,6 +25,29 @@
     stop_reporting(s, layout(FAULT, what), INTERNAL_FAULT_STATUS);
 }
 
+// What a check found wrong at one station.
+struct Fault {
+    int station;
+    std::string what;   // the sentence of the error
+    std::string values; // one report line with the numbers behind it
+};
+
+// Stops the run when `faults` (one per station, in station order) is not empty. The error
+// names the first station; a subcritical profile carries a fault upstream, so the fault may
+// have started at the last one: the message gives the extent and the values at both ends.
+void stop_on_faults(ModelState& s, const std::vector<Fault>& faults)
+{
+    if (faults.empty()) return;
+    const Fault& first = faults.front();
+    const Fault& last = faults.back();
+    constexpr const char* EXTENT = "('Stations at fault:',I5,' of',I5,', from',I5,' to',I5,'.')";
+    std::string what = first.what + '\n' +
+                       layout(EXTENT, faults.size(), s.dims.NSEC, first.station, last.station) + first.values;
+    if (faults.size() > 1) what += last.values;
+    what.pop_back(); // the layout of the error ends the last line itself
+    internal_fault(s, what);
+}
+
 std::string at_station(const ModelState& s, int i)
 {
     return " at station " + std::to_string(i) + " in time step " + std::to_string(s.run.IT) + '.';
@@ -41,14 +65,20 @@
 {
     auto& hyd = s.hyd;
     auto& geo = s.geometry;
+    constexpr const char* STAGES = "('Station',I5,': water surface',ES18.10,' ft, lowest point',ES18.10,' ft')";
     int over_walls = 0;
+    std::vector<Fault> faults;
     for (int i = 1; i <= s.dims.NSEC; ++i) {
         const double z = hyd.WSEL(i);
-        if (!std::isfinite(z)) internal_fault(s, "the water surface is not a number" + at_station(s, i));
+        const bool finite = std::isfinite(z);
         // Below the lowest point there is no water at all.
-        if (z < geo.ZMIN(i) - 1e-6) internal_fault(s, "the water surface lies outside the section" + at_station(s, i));
+        if (!finite || z < geo.ZMIN(i) - 1e-6) {
+            const std::string wrong = finite ? "lies outside the section" : "is not a number";
+            faults.push_back({i, "the water surface " + wrong + at_station(s, i), layout(STAGES, i, z, geo.ZMIN(i))});
+        }
         if (z > WALL_ELEV) over_walls = i;
     }
+    stop_on_faults(s, faults);
     // The walls at the ends of a section stand at WALL_ELEV. Water above them means the
     // section cannot carry the flow, which comes from the data (a roughness or a discharge
     // far too large): an error the user can mend. A subcritical profile carries the stage
@@ -69,27 +99,42 @@
     const int nf = s.dims.NF;
     // Round-off may leave a layer a hair below zero; a real fault goes far beyond this.
     constexpr double TOLERANCE = 1e-6; // ft
-    for (int i = 1; i <= s.dims.NSEC; ++i)
-        for (int j = 3; j <= geo.NPOINTS(i) + 2; ++j)
-            for (int k = 1; k <= nf; ++k) {
+    constexpr const char* LAYERS =
+        "('Station',I5,': size fraction',I3,', point',I5,', APT',ES12.4,' ft, SPT',ES12.4,' ft')";
+    std::vector<Fault> faults;
+    for (int i = 1; i <= s.dims.NSEC; ++i) {
+        bool sound = true; // the first fault of a station stands for the station
+        for (int j = 3; sound && j <= geo.NPOINTS(i) + 2; ++j)
+            for (int k = 1; sound && k <= nf; ++k) {
                 const double a = bed.APT(i, j, k), st = bed.SPT(i, j, k);
-                if (!(a >= -TOLERANCE) || !(st >= -TOLERANCE))
-                    internal_fault(s, "a bed layer has a negative thickness (size fraction " + std::to_string(k) +
-                                          ", point " + std::to_string(j - 2) + ")" + at_station(s, i));
+                const bool finite = std::isfinite(a) && std::isfinite(st);
+                sound = finite && a >= -TOLERANCE && st >= -TOLERANCE;
+                if (sound) continue;
+                const std::string wrong = finite ? "negative thickness" : "thickness that is not a number";
+                faults.push_back({i, "a bed layer has a " + wrong + " (size fraction " + std::to_string(k) +
+                                         ", point " + std::to_string(j - 2) + ")" + at_station(s, i),
+                                  layout(LAYERS, i, k, j - 2, a, st)});
             }
+    }
+    stop_on_faults(s, faults);
 }
 
 void check_report_numbers(ModelState& s)
 {
     auto& f = s.files;
+    std::string what; // every report reached, each with the line it kept
     for (TextFile* t : f.reports()) {
         if (t->nonfinite_line().empty()) continue;
         std::string name = t->path();
         const auto slash = name.find_last_of("/\\");
         if (slash != std::string::npos) name.erase(0, slash + 1);
-        internal_fault(s, "a number that is not finite reached " + name + " in time step " + std::to_string(s.run.IT) +
-                              ":\n" + t->nonfinite_line());
+        if (what.empty())
+            what = "a number that is not finite reached " + name + " in time step " + std::to_string(s.run.IT);
+        else
+            what += "\nOne also reached " + name;
+        what += ":\n" + t->nonfinite_line();
     }
+    if (!what.empty()) internal_fault(s, what);
 }
 
 } // namespace torven
